When an alert finishes sliding in, its resting placement and the end of the slide can happen in either order, and both orders have a bad case. If the main component is resized during the slide, the alert can end up off centre and stay there until the next resize. If a button is clicked just as the slide ends, the alert can jump back down while it leaves, and a later resize can bring an answered alert back into view. An alert should come to rest centred, and a dismissed one should stay out of sight.

An alert's bounds are set by two independent mechanisms during the slide in. The animator moves the panel to a rectangle computed once at the start, and restorePlacementTimer applies centredPlacement(-25) after slideMilliseconds, which is 300. The animator's contract is that it ticks every 10 ms and ends a task on the first tick at or after the task's duration, putting the component on its destination bounds. So the last tick and the timer fall within a few milliseconds of each other, and nothing in slideIn, slideOut or timerCallback decides which one comes first.

Take the case where the timer fires first. The parent is 1000 wide when the slide starts, so the destination is x = 200, y = -25. During the slide the parent grows to 1200. The timer at 300 ms evaluates the expression and places the panel correctly at x = 300. A last tick at 305 ms then puts it on the stored destination, back at x = 200. The relative placement is still installed, but it is evaluated again only when the parent is next resized, so the panel stays 100 px too far left until then.

The other order fails differently. Suppose the last tick comes first and a click arrives before the timer. isSliding() is already false, so slideOut accepts the click, removes the positioner and starts the upward animation. The timer is still armed, so it fires during that animation, pulls the panel to y = -25 and installs the relative placement again. The animator computes positions from its start values, so the panel still ends at y = -272, but now it has a placement that says -25. Apply and Quit on SxPluginAlertComponent leave the alert in place after the answer, so the next resize of the main component would bring an answered alert back into view.

The cause is the same in both cases: whichever step takes over the bounds does not end the other one. I want one operation that means "the panel is now at rest": it drops any animation still running and then applies the centred placement. cancelAnimation does the first half, since it leaves the component where it is and does nothing when there is no task. At that moment the slide is at its end or within about a tick of it, so cutting it short should not be noticeable. With the 1000 to 1200 example the panel gets x = 300 and no later tick overwrites it.

In slideOut, stopping the timer alone would prevent the reappearance. However, the slide out would then start from wherever the slide in ended, which is off centre if the parent was resized meanwhile. So when restorePlacementTimer is still running, I stop it and perform its step there, before the positioner is removed. The upward shift of getHeight() + 47 then starts from y = -25 in this case too, and the panel ends at y = -272 with no placement left to bring it back.

I considered making isSliding() or slideOut refuse clicks until the timer has fired. That would drop a legitimate click on a panel that already looks settled, and isSliding() is defined in the header, which I don't want to change. Making the timer a little longer than the animation is no better: it widens the gap in which a click can arrive, and a late tick could still come after it.

Because the rest step can now replace the last tick, the end of the slide and the placement must use the same y. At present slideIn gets -25 indirectly, as -201 plus getHeight() - 24, and its comment warns that the two numbers must be changed together. I will give the resting y one name and use it in both places. The destination remains -25, so the motion is the same, and that warning is no longer needed.

The change in slideOut also reaches the OK/Cancel alert, which calls it as well, and no signature changes. Tests should pin down two things: a main component resized during the slide in leaves the panel centred once it has settled, and a click on Apply followed by a resize leaves the panel above the parent's top edge. The second depends on a click landing between two timers, so a test probably needs to control the timing to reach it reliably. withStepsToComeInProcess should also stop counting the resting placement as soon as such a click is accepted.

@@ -33,6 +33,19 @@
         return "(parent.width / 2) - (" + juce::String(SxAlertPanel::alertWidth) + " / 2), " + juce::String(top) +
                ", left + " + juce::String(SxAlertPanel::alertWidth) + ", top + " +
                juce::String(SxAlertPanel::alertHeight);
+    }
+
+    // The y of a panel at rest: the slide in ends here and settleAtRest places the panel here.
+    constexpr int restingTop = -25;
+
+    // Ends the slide in, if it is still running, and installs the placement that keeps the panel
+    // centred as its parent resizes. The animation has to go first: its last tick may come after
+    // restorePlacementTimer and would put the panel on bounds worked out from the width that the
+    // parent had when the slide began.
+    void settleAtRest(juce::Component& panel, EaseComponentAnimator& animator)
+    {
+        animator.cancelAnimation(&panel);
+        sx::setBounds(panel, centredPlacement(restingTop));
     }
 
     // Every alert that exists, for withStepsToComeInProcess. Message thread only.
@@ -155,10 +168,10 @@
     // Drops the relative placement during the animation; a resize of the parent would otherwise
     // put the panel back at y = -201. restorePlacementTimer installs it again.
     setPositioner(nullptr);
-    // The shift is 200 - 24 = 176, so the slide ends at -201 + 176 = -25, the y that the restored
-    // placement uses. Changing one number means changing the other, or the panel jumps at the end.
-    animator.animateComponent(this, getBounds().translated(0, getHeight() - 24), 1.0f, slideMilliseconds, false, 0.5,
-                              0.5, backEaseOut);
+    // The slide ends at the y that settleAtRest uses, so the panel makes no vertical jump when its
+    // placement is restored.
+    animator.animateComponent(this, getBounds().withY(restingTop), 1.0f, slideMilliseconds, false, 0.5, 0.5,
+                              backEaseOut);
     startTimer(restorePlacementTimer, slideMilliseconds);
     host->beginModalPanel(this, true);
 }
@@ -167,6 +180,16 @@
 {
     if (isSliding())
         return false;
+
+    // The slide in may end just before restorePlacementTimer fires, and a click can land between
+    // the two. Left running, the timer would pull the panel down again during the slide out and
+    // give it a placement that brings it back into sight when the parent is next resized. So its
+    // step is done now, which also lets the slide out start from the centre of the parent.
+    if (isTimerRunning(restorePlacementTimer))
+    {
+        stopTimer(restorePlacementTimer);
+        settleAtRest(*this, animator);
+    }
 
     setPositioner(nullptr);
     // From rest at y = -25 the shift of -(200 + 47) ends at y = -272, which leaves the bottom edge
@@ -191,7 +214,7 @@
     switch (timerID)
     {
     case restorePlacementTimer:
-        sx::setBounds(*this, centredPlacement(-25));
+        settleAtRest(*this, animator);
         break;
     case deleteTimer:
         // The children go while the alert is still a complete object; once ~SxAlertPanel runs, the
